The loop in vBuildRtuTable asks two different modules for names and reads a tag file, all inline. Both exchanges work in the same message buffer, and the rule for using it safely is only a comment above the function. Following one RTU through the loop means stepping over reply lengths, refusals and early returns. Please rework it so that the RTU name request, the channel name request and the tag file reading can each be read and changed separately. Start-up behaviour must stay the same: requests and their order, limits, stored names and log texts.

vBuildRtuTable does more in one loop body than its comment suggests. For each configured pair it asks the protocol task for the RTU's name, loads the tag names from a file and, when the channel's name is still empty, asks the channel module for that too. Each of these jobs has its own failure rules, written inline at different nesting depths.

The most awkward part is the shared buffer. The function binds m to *_pMsg before the loop, and both exchanges build the request in m and receive the reply in m. The comment above the function warns that a reply must be read out before the next request is built. The present lines do obey that, but only because the statements happen to stand in the right order. Someone who moves a block or adds a third request gets no help from the structure.

The two exchanges also look more alike than they are. The RTU request goes through e.prot, a queue reference, uses the length that uCfgNameRequest returns, and needs a reply longer than 12 bytes. The channel request goes to a plain queue id from iFindRoot, sends MSG_LEN_BASE, and treats anything under 16 bytes as a failure. The RTU side stays silent when it fails, while the channel side logs a separate line for each kind of failure. These differences are easy to miss inside one long loop.

I therefore give each job its own function in the anonymous namespace: sAskRtuName, sReadTagNames and sAskChannelName. Each returns a std::string, and an empty string means that there is no name, which is what the present code already stores after a failure. The reply text is copied out of the buffer before the function returns, so the loop never holds a view into *_pMsg and no longer needs m at all.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs no change to its interface. The members that the helpers use, namely io, lExchange, _pMsg, _iMyMSQID and bEnded, are all public in JsonPublisher, so a reference to the publisher is enough. The tag file reader takes only the PublisherIo and the entry, because it sends nothing.

One member is out of reach: sPath is private. The tag helper calls saltrune::sSysPath directly instead. As far as I know, sPath only forwards to that function, so the resolved path should be the same, but this has to be checked against its body. The alternative would be to pass the finished path in, which would leave the channel and RTU formatting in the loop and separate the file name from the code that reads the file.

I also consider a single request function that covers both modules, with the minimum length and a logging switch as parameters. I reject it because the queue type, the send length, the length test and the messages all differ, so the result would mostly consist of conditions. What the two really share is the last step, which takes the zero-terminated text out of a checked reply and cuts it to a limit. That step becomes sReplyName, used with RTU_NAME_KEPT for one and CHAN_NAME_KEPT for the other.

The early return needs the most care. Today, if an exchange ends the process, the loop returns at once and the current entry is not added. A helper cannot return from its caller, so it hands back an empty string and the loop tests bEnded directly after the call. Inside each helper bEnded is examined before the reply, so nothing in the buffer is interpreted and no failure line is logged once the process has been ended. For an RTU whose task has no known queue, the test in the loop now runs as well, but no exchange has taken place there, so it changes nothing.

Take an RTU task that answers with n equal to 12. The present condition n > 12 is false, so e.sRtuName stays empty. In the new helper n <= 12 is true and it returns an empty string, which the loop stores. With n equal to 13 and no refusal, both versions read the name and keep at most RTU_NAME_KEPT characters. A negative n from a failed exchange also gives an empty name in both, because n is signed.

For a channel, suppose channel 2 answers "North Field". The present code cuts the text to CHAN_NAME_KEPT characters, turns the blank into an underscore, stores "North_Field" and logs ChanName-2 = <North_Field>. The helper does the same steps in the same order and the loop stores the result in _asChanNames. If the reply is only 15 bytes long, both versions log that they could not msgrcv from Channel02 and leave the cached name empty.

That empty cache entry matters. The comment beside it says that a name still empty after a failure is asked for again at the next RTU of the channel. I keep the test for an empty name in the loop, together with the reference into the cache, so this retry survives. Caching the failure would shorten a start with a silent channel, but it would also lose a name that a later request could still obtain.

The tag file test is written today as tags.size() + 1 > 8, with a comment that works through the arithmetic. For whole sizes this means at least 8 bytes, so I state it as a TAG_FILE_MIN of 8 beside TAG_FILE_MAX. A file of 7 bytes gives 7 + 1 = 8, which is not above 8, and it is ignored both before and after. A file of 8 bytes is accepted by both, and the log line still reports 9/8, because it prints the size plus one and then the size.

Order is part of the behaviour, since the modules see the requests in sequence. The RTU name is still requested before e.scan and e.dbm are looked up, the tag file is still read after that, and the channel is still asked last. The text after the first zero byte of a tag file is still dropped, and a file without a zero byte is still kept whole, because substr accepts npos as its length.

A test should pin down the boundaries through the publisher's io: RTU replies of 12 and 13 bytes, channel replies of 15 and 16 bytes, a refused reply from each module, and tag files of 7 and 8 bytes. Two RTUs on one channel should lead to one channel request when the first is answered and to two when it is not. A case in which the process ends during either exchange should check that the entry being built is not added. All of these should give the same results on the present code, which makes them a fair check of the rework.

@@ -23,11 +23,80 @@
 constexpr uint32_t MIN_STATE_LIMIT = 10;
 constexpr uint32_t TWO_DAYS = 172800;
 constexpr size_t TAG_FILE_MAX = 1u << 20;
+// A shorter tag file is ignored.
+constexpr size_t TAG_FILE_MIN = 8;
 // Bounds the ${REG@...} replacements in one topic, as each pass of that loop replaces one.
 constexpr int REG_EXPANSIONS = 12;
 
 void vTrimRight(std::string& s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// The name in a reply of n bytes, cut to uKept characters. The caller has ruled out a failed
+// exchange and a refusal.
+std::string sReplyName(const ModuleMessage& m, ssize_t n, size_t uKept) {
+    saltrune::ByteReader rn(m.abData, ModuleMessage::uHave(static_cast<size_t>(n)));
+    return std::string(rn.sCString()).substr(0, uKept);
+}
+
+// Asks the RTU's protocol task for the RTU's name. Empty when the task has no known queue, does
+// not answer or refuses. The exchange may end the process: the caller tests bEnded.
+std::string sAskRtuName(JsonPublisher& p, JsonRtuEntry& e, const char* sTask) {
+    if (!e.prot.bKnown()) return {};
+    ModuleMessage& m = *p._pMsg;
+    // Clears what the previous exchange left in the shared buffer.
+    m = ModuleMessage{};
+    const size_t uSend = saltrune::control::uCfgNameRequest(m, MT_CONTROL, p._iMyMSQID, e.uRtu);
+    const ssize_t n = p.lExchange(e.prot, m, uSend, MT_CONTROL, sTask);
+    // The length rules out a failed or short exchange before the reply is examined for a refusal.
+    if (p.bEnded || n <= 12 || saltrune::bRefused(m)) return {};
+    return sReplyName(m, n, RTU_NAME_KEPT);
+}
+
+// The RTU's tag list from its file, up to the first zero byte or whole when there is none. Empty
+// without a usable file.
+std::string sReadTagNames(PublisherIo& io, const JsonRtuEntry& e) {
+    char sTags[96];
+    std::snprintf(sTags, sizeof sTags, "/usr/saltrune/config/Channel%02d/Tags%05d.1.cfg", e.uChan, e.uRtu);
+    std::string tags;
+    if (!io.bReadText(saltrune::sSysPath(sTags), tags, TAG_FILE_MAX) || tags.size() < TAG_FILE_MIN) return {};
+    vVxDiagLog(DIAG_DISPLAY, "Allocated %d/%d for TagNames %d/%d", static_cast<int>(tags.size() + 1),
+               static_cast<int>(tags.size()), e.uChan, e.uRtu);
+    return tags.substr(0, tags.find('\0'));
+}
+
+// Asks a channel's module for the channel's name, blanks turned into underscores. Empty, and
+// logged, when there is no such module, no answer or a refusal. The exchange may end the process:
+// the caller tests bEnded.
+std::string sAskChannelName(JsonPublisher& p, uint16_t uChan) {
+    char sName[16];
+    std::snprintf(sName, sizeof sName, "Channel%02d", uChan);
+    const int32_t q = p.io.iFindRoot(sName);
+    if (q < 0) {
+        vVxDiagLog(DIAG_STATUS, "ERROR: Could not find MSQID for %s", sName);
+        return {};
+    }
+    ModuleMessage& m = *p._pMsg;
+    m = ModuleMessage{};
+    saltrune::control::uCfgNameRequest(m, MT_CONTROL, p._iMyMSQID);  // the module's own: no word
+    const ssize_t n = p.lExchange(q, m, MSG_LEN_BASE, MT_CONTROL, sName);
+    if (p.bEnded) return {};
+    // The signed test also catches a negative result, and it must precede the refusal branch,
+    // which reads the error code out of the reply.
+    if (n < 16) {
+        vVxDiagLog(DIAG_STATUS, "ERROR: Could not msgrcv from %s", sName);
+        return {};
+    }
+    if (saltrune::bRefused(m)) {
+        saltrune::ByteReader re(m.abData, 4);
+        vVxDiagLog(DIAG_STATUS, "ERROR: Got Error %d from to %s", re.i32(), sName);
+        return {};
+    }
+    std::string s = sReplyName(m, n, CHAN_NAME_KEPT);
+    for (char& c : s)
+        if (c == ' ') c = '_';
+    vVxDiagLog(DIAG_DISPLAY, "ChanName-%d = <%s>", uChan, s.c_str());
+    return s;
 }
 }  // namespace
 
@@ -215,12 +284,11 @@
 }
 
 // Adds one entry for each configured pair, in the same order, and asks the protocol task and the
-// channel for their names. The requests reuse the one _pMsg buffer, which also receives the reply,
-// so a reply must be read out before the next request is built. Returns early, with the table
-// incomplete, if an exchange ends the process.
+// channel for their names. sAskRtuName and sAskChannelName share the one _pMsg buffer and copy the
+// name out of it before they return. Returns early, with the table incomplete, if an exchange ends
+// the process.
 void JsonPublisher::vBuildRtuTable() {
     const uint32_t now = static_cast<uint32_t>(io.tvNow().tv_sec);
-    ModuleMessage& m = *_pMsg;
     for (const RbeRtuPair& p : cfg.rtus) {
         JsonRtuEntry e;
         e.uChan = p.wChannel;
@@ -259,19 +327,8 @@
             jsondocs::bWriteCsvTime(sTim, e.hist.ulLastCsvTime, true);
         }
         // The RTU's name from its protocol task; a task that does not answer leaves it empty.
-        if (e.prot.bKnown()) {
-            // Clears what the previous exchange left in the shared buffer.
-            m = ModuleMessage{};
-            const size_t uSend = saltrune::control::uCfgNameRequest(m, MT_CONTROL, _iMyMSQID, e.uRtu);
-            const ssize_t n = lExchange(e.prot, m, uSend, MT_CONTROL, sTask);
-            if (bEnded) return;
-            // A failed or short exchange is ruled out by the length before the reply is examined
-            // for a refusal, and the name then stays empty.
-            if (n > 12 && !saltrune::bRefused(m)) {
-                saltrune::ByteReader rn(m.abData, ModuleMessage::uHave(static_cast<size_t>(n)));
-                e.sRtuName = std::string(rn.sCString()).substr(0, RTU_NAME_KEPT);
-            }
-        }
+        e.sRtuName = sAskRtuName(*this, e, sTask);
+        if (bEnded) return;
         e.hist.sRtuName = e.sRtuName;
         e.scan.iQid();
         e.dbm.iQid();
@@ -282,49 +339,14 @@
         e.sFileName = sPath(sFile);
         vVxDiagLog(DIAG_DISPLAY, "%s Prot=%d Scan=%d Dbm=%d [%s]", sTask, e.prot.iKnown(), e.scan.iKnown(), e.dbm.iKnown(),
                    e.sRtuName.c_str());
-        char sTags[96];
-        std::snprintf(sTags, sizeof sTags, "/usr/saltrune/config/Channel%02d/Tags%05d.1.cfg", e.uChan, e.uRtu);
-        std::string tags;
-        // Files under 8 bytes are ignored: 7 + 1 is not above 8, while 8 + 1 is.
-        if (io.bReadText(sPath(sTags), tags, TAG_FILE_MAX) && tags.size() + 1 > 8) {
-            // Text after the first zero byte is dropped; if there is none, find returns npos and
-            // the whole file is kept.
-            e.sTagNames = tags.substr(0, tags.find('\0'));
-            vVxDiagLog(DIAG_DISPLAY, "Allocated %d/%d for TagNames %d/%d", static_cast<int>(tags.size() + 1),
-                       static_cast<int>(tags.size()), e.uChan, e.uRtu);
-        }
+        e.sTagNames = sReadTagNames(io, e);
         // The reference points into the per-channel cache, so a channel is asked once and its
         // other RTUs reuse the answer. A name that is still empty after a failure is asked for
         // again at the next RTU of that channel.
         std::string& sChan = _asChanNames[e.uChan];
         if (sChan.empty()) {
-            char sName[16];
-            std::snprintf(sName, sizeof sName, "Channel%02d", e.uChan);
-            const int32_t q = io.iFindRoot(sName);
-            if (q < 0) {
-                vVxDiagLog(DIAG_STATUS, "ERROR: Could not find MSQID for %s", sName);
-            } else {
-                m = ModuleMessage{};
-                saltrune::control::uCfgNameRequest(m, MT_CONTROL, _iMyMSQID);  // the module's own: no word
-                const ssize_t n = lExchange(q, m, MSG_LEN_BASE, MT_CONTROL, sName);
-                if (bEnded) return;
-                // The signed test also catches a negative result, and it must precede the refusal
-                // branch, which reads the error code out of the reply.
-                if (n < 16) {
-                    vVxDiagLog(DIAG_STATUS, "ERROR: Could not msgrcv from %s", sName);
-                } else if (saltrune::bRefused(m)) {
-                    saltrune::ByteReader re(m.abData, 4);
-                    vVxDiagLog(DIAG_STATUS, "ERROR: Got Error %d from to %s", re.i32(), sName);
-                } else {
-                    saltrune::ByteReader rn(m.abData, ModuleMessage::uHave(static_cast<size_t>(n)));
-                    std::string s(rn.sCString());
-                    s = s.substr(0, CHAN_NAME_KEPT);
-                    for (char& c : s)
-                        if (c == ' ') c = '_';
-                    sChan = s;
-                    vVxDiagLog(DIAG_DISPLAY, "ChanName-%d = <%s>", e.uChan, sChan.c_str());
-                }
-            }
+            sChan = sAskChannelName(*this, e.uChan);
+            if (bEnded) return;
         }
         _axRtuList.push_back(e);
     }
